The searches for the next quote, slash or semicolon and for the end of a comment bury simple offset lookups under void pointers, casts and pointer subtraction. Make them read as plain offset searches, with the same offsets answered, so that their bounds are easy to check.

NextByte::At and CommentEnd both want an offset, but std::memchr answers a const void*. Each therefore guards the call so that the length never underflows, casts the result to const char*, subtracts the base and casts again to std::uint64_t. CommentEnd also needs a loop with a second bounds check, because memchr finds only the '*' and the '/' after it has to be tested by hand. The result is right, but a reader has to work through all of that to see that this is a search for "*/".

std::string_view::find already speaks in offsets: it takes a start position, answers npos when there is no match, and accepts a start at or past the end. NextByte can hold one view instead of a base and a limit, and CommentEnd becomes a single find of "*/". I considered a small shared helper around memchr, but that would only move the casts and leave the two-byte loop in place. The signatures stay as they are, so the code that uses them needs no change. The <cstring> include should have no further use in this file, and the NextByte comment must stop naming memchr.

The edge cases are the ones the guards handle today. For the text "a**/b" with from 1, the present loop rejects the first star, accepts the second and answers 4; find matches at offset 2, and adding 2 also gives 4. For "ab*" with from 0, the star is the last byte, so both forms answer the limit, 3. For "ab'c'", At(0) answers 2, At(3) answers 4 and At(5) answers the limit, 5, in both forms.

The cached _at and its kUnknown test stay, so a scan still searches once per occurrence. Speed should be about the same, since standard libraries probably implement find on top of memchr, though that is worth checking on a large file. DXSdaiModelLoader relies on Follow and NextTrueBoundary for exact offsets, so tests should pin down a comment closed by "**/", an unclosed comment ending in '*', and a search that starts at the end of the text.

@@ -2,7 +2,6 @@
 #include "DXSdaiChunkSplitter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "DXSdaiInstanceBoundary.h"
 #include "DXSdaiInstanceParser.h"
@@ -13,35 +12,30 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The next occurrence of one byte, found by memchr and kept until the scan passes it: a scan looking for
-// several bytes calls memchr once per occurrence of each, not once per step.
+// The next occurrence of one byte, kept until the scan passes it: a scan looking for several bytes
+// searches once per occurrence of each, not once per step.
 class NextByte {
  public:
-  NextByte(const char* base, std::uint64_t limit, char c) : _base(base), _limit(limit), _c(c) {}
+  NextByte(const char* base, std::uint64_t limit, char c) : _text(base, limit), _c(c) {}
   std::uint64_t At(std::uint64_t from) {
     if (_at < from || _at == kUnknown) {
-      const void* hit = from < _limit ? std::memchr(_base + from, _c, _limit - from) : nullptr;
-      _at = hit ? static_cast<std::uint64_t>(static_cast<const char*>(hit) - _base) : _limit;
+      const size_t hit = _text.find(_c, from);
+      _at = hit == std::string_view::npos ? _text.size() : hit;
     }
     return _at;
   }
 
  private:
   static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
-  const char* _base;
-  std::uint64_t _limit;
+  std::string_view _text;
   char _c;
   std::uint64_t _at = kUnknown;
 };
 
 // The offset just past the comment whose body goes on at `from`; `limit` when it is not closed.
 std::uint64_t CommentEnd(const char* base, std::uint64_t from, std::uint64_t limit) {
-  for (std::uint64_t p = from;;) {
-    const void* star = p < limit ? std::memchr(base + p, '*', limit - p) : nullptr;
-    if (!star) return limit;
-    p = static_cast<std::uint64_t>(static_cast<const char*>(star) - base) + 1;
-    if (p < limit && base[p] == '/') return p + 1;
-  }
+  const size_t close = std::string_view(base, limit).find("*/", from);
+  return close == std::string_view::npos ? limit : close + 2;
 }
 
 // Past the blanks and comments at `p`.
